The help window forgets how the user arranged it. Whenever it is closed, or replaced because F1 is pressed under another dialog, the next one opens at 640 by 520, wherever the system puts it, and with the default text size. Anyone who keeps the help beside the program, or enlarges the text with Ctrl and the wheel, has to redo that each time. While the program runs, a new help window should open with the position, size, maximized state and text size of the previous one. The first window should open as it does today.

The help window is a short-lived object. ShowHelpFile creates a QTextBrowser when the guarded pointer is null, sets WA_DeleteOnClose on it and calls resize(640, 520). Closing the window therefore destroys it, and everything the user did to its frame goes with it. The next F1 runs the creation branch again and starts from the same fixed size.

Closing is not the only way to lose the window. When window->parentWidget() differs from owner, the code deletes the window and builds another, because a help window belongs to the modal dialog that is open while it is shown. A user who opens a dialog and presses F1 there sees the arranged window disappear and a default one take its place. A window owned by a dialog also dies with that dialog. So there are three ways for the window to end, and the arrangement has to survive all of them.

One alternative is to hide the window instead of destroying it. That would cover closing, but the window would still have to be remade for a different owner, and it would still be destroyed together with a dialog that owns it. It would also change the meaning of the guarded pointer, which is null when no help window is open. I prefer to leave the lifetime as it is and keep a small record outside the window, in a function-local static like the one HelpWindow() already uses.

The record has to be filled at the moment the window goes away. A closeEvent override would miss both the explicit delete and the destruction by the owner. The destructor of a small QTextBrowser subclass runs in all three cases, and inside its body the object is still a complete browser, so saveGeometry() and font() can be called safely. With the explicit delete the order also works out: the old window writes the record before the creation branch reads it. The subclass needs no signals, so Q_OBJECT is unnecessary, and the pointer type and the return type can stay QTextBrowser.

For the frame I use saveGeometry() and restoreGeometry() rather than a stored QRect. They carry the maximized state along with the normal rectangle, and restoreGeometry() adjusts a window that would no longer fit the available screen. restoreGeometry() also returns false for an empty QByteArray, which is exactly the state before any help window has been destroyed. That return value can select the present resize(640, 520), so the first window keeps its size and no separate flag is needed. The restore has to come after setWindowFlag(Qt::Window), because the geometry of a top-level window is what is being restored, and before show(), so that the window does not jump.

The text size needs its own field, since the geometry does not contain it. A read-only QTextEdit zooms on Ctrl with the wheel, and it does so by setting a font with a new point size on itself. WA_SetFont then tells whether the browser has a font of its own. Without that attribute the text simply follows the application font, and I do not want to record that size, because it would pin later windows to it if the application font changed. A font defined in pixels reports a point size of -1, so only positive sizes are kept.

When restoring the text size, I start from a default-constructed QFont and set only its point size. Copying the browser's current font could also fix attributes inherited from the owning dialog, whereas a font with just the size set lets the family and the rest resolve as usual. Setting it turns on WA_SetFont for the new window, so a zoomed size passes on through any number of windows until the user zooms again.

As an example, say the user resizes the first window to 900 by 700 on a large enough screen, zooms the text from 9 to 12 points and closes it. At present the next F1 gives a window of 640 by 520 with 9-point text. With the record, restoreGeometry() succeeds and the window opens at 900 by 700 where it stood, with textSize 12 applied. If the user only moves the window and never zooms, textSize stays 0, setFont() is not called, and only the frame is restored.

The record lives as long as the process and is not written to any settings. Keeping it between runs would mean choosing a storage place and key, which is a separate decision. The section shown is unaffected, because setSource() still runs after creation with the requested context.

A test can call ShowHelpFile with a small temporary HTML file and check that the first window is 640 by 520. It can then resize it to something modest such as 500 by 400, call zoomIn(), close it, let the deferred deletion run and open it again. The size and font().pointSizeF() should match the values from before closing. A second case should open the help under a modal dialog while an arranged window exists, since that goes through the explicit delete rather than the close.

@@ -2,15 +2,18 @@
  * Opens the HTML help in one browser window when F1 is pressed, at the section that fits the
  * focused widget. The key filter gets a number from HelpContextOf, which climbs the widget's
  * parents, and ShowHelp looks for the file and passes both to ShowHelpFile. Contexts are kept as
- * dynamic properties on the widgets, the window in a static guarded pointer. InstallHelpKey has to
- * run after the QApplication is created.
+ * dynamic properties on the widgets, the window in a static guarded pointer. Each window leaves its
+ * place, size and text size in a static record, from which the next one starts. InstallHelpKey has
+ * to run after the QApplication is created.
  */
 #include "Help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +29,46 @@
   static QPointer<QTextBrowser> window;
   return window;
 }
+
+// How the user left the last help window; kept until the program ends.
+struct THelpLook {
+  QByteArray geometry;  // empty until a help window has been destroyed
+  qreal textSize = 0;   // in points; 0 while the user has not zoomed
+};
+
+THelpLook& HelpLook() {
+  static THelpLook look;
+  return look;
+}
+
+void KeepHelpLook(const QTextBrowser& window) {
+  THelpLook& look = HelpLook();
+  look.geometry = window.saveGeometry();
+  // Zooming with Ctrl and the wheel sets a font on the browser. Without one the text follows the
+  // application's font, and there is no size to keep.
+  const qreal size = window.font().pointSizeF();
+  if (window.testAttribute(Qt::WA_SetFont) && size > 0) look.textSize = size;
+}
+
+void RestoreHelpLook(QTextBrowser* window) {
+  const THelpLook& look = HelpLook();
+  // Fails on the empty geometry of the first window, which gets the default size.
+  if (!window->restoreGeometry(look.geometry)) window->resize(640, 520);
+  if (look.textSize > 0) {
+    // Only the size is set, so the family and the rest are still inherited.
+    QFont font;
+    font.setPointSizeF(look.textSize);
+    window->setFont(font);
+  }
+}
+
+// Keeps its look in the destructor, because a close is not the only end of the window: it is also
+// deleted for another owner and dies with the dialog that owns it.
+class THelpWindow : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  ~THelpWindow() override { KeepHelpLook(*this); }
+};
 
 // F1 anywhere in the application.
 class THelpKeyFilter : public QObject {
@@ -88,14 +131,15 @@
   // QPointer, which leads into the creation branch below.
   if (window && window->parentWidget() != owner) delete window;
   if (!window) {
-    window = new QTextBrowser(owner);
+    window = new THelpWindow(owner);
     // With a parent the browser would be embedded in it; this flag makes it a window of its own
     // that the owner still destroys.
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Kvadrelot: справка"));
     window->setOpenExternalLinks(true);
-    window->resize(640, 520);
+    // After the window flag, since the geometry is that of a top-level window.
+    RestoreHelpLook(window);
   }
   window->setSource(HelpUrl(helpFile, context));
   window->show();
